The drive, gear and numbering tests in the drawing reader's test file are noisier than what they check. They repeat the same 10 by 10 box object around their part lists, although the box plays no role there. They also look parts up by name and dereference the result unchecked, so a part missing from the drawing means a null pointer dereference, not a readable failure. Please cut that repetition so each of these tests shows mainly its parts and expectations, and have a missing part reported by its name. Keep every existing check and expected value.

The tests for drives, meshing gears and part numbers are all about relations between named parts. Most of their inputs nevertheless start with the same text, an object with "box": [0, 0, 10, 10] and an opening "parts" list, and end with the matching brackets. None of the expectations in these places looks at the box. A reader has to skip that wrapper each time to reach the part objects, and the closing run of brackets after the last part is easy to get wrong when a part is added.

The second repetition is the lookup. Nearly every lookup spells out findPart(r.drawing.parts, "name")-> and then a field. findPart returns nullptr when no part has the name, which it needs to do because it calls itself on the children and tests the result. The tests use that pointer directly, so a part that is absent leads to a null dereference. That is undefined behaviour and in practice most likely ends the test program, which hides the name of the part and also the results of the tests that would have run afterwards.

I want two small helpers beside findPart. readParts takes the text of the part objects, puts the 10 by 10 box object around it and passes the result to read. partNamed takes a Read and a name, calls findPart on the drawing's parts and returns a reference. I leave findPart as it is, since its null result is the right contract for the recursion; only the tests' direct use of it is awkward.

When the part is missing, partNamed records a failure that names it and returns a default DPart. An ASSERT macro is not an option inside the helper, because a fatal assertion returns from the enclosing function without a value, and that does not compile in a function returning a reference. Putting ASSERT_NE before each lookup in the tests would work, but it would add lines exactly where I want fewer. The fallback is a static const object, so the returned reference stays valid after the helper returns, and the test can run on to its remaining expectations.

The fallback must not be able to hide a fault. The test expects the pivot.x of "arm" to be 0 and the spinPhase of "geared" to be 0, and a default DPart has exactly those values. These comparisons alone would therefore pass for a missing part. The test still fails, because partNamed has already recorded its own failure through EXPECT_TRUE. This is why the check belongs in the helper and cannot be left to the field comparisons.

Take the part "full" in the drive test, whose drive is "wheel/gear". With the reader as it stands, the expression findPart(r.drawing.parts, "full")->spin gives 2, and partNamed(r, "full").spin gives the same 2, since both read the same object. If the reader ever dropped that part, the present expression would dereference nullptr. With the helper the failure says no part "full", and the comparison of the default spin 0 with 2 then fails as well.

The input side can be checked the same way. For the part that drives itself, the present text is a box object whose "parts" list holds {"name": "A", "drive": "A", "spin": 3}. With readParts the test passes only that part object, and the helper builds the same JSON around it. The expected problem, drawing "d" part "A": drive: no part "A", stays word for word, and so does the check that the spin is still 3. Where I join a two-line literal into one line, only blanks between JSON tokens change, and they carry no meaning.

In the gear test several expectations concern the same part, so I look up "big", "geared" and "arm" once each and keep a reference. Those references point into r.drawing, and r is a local const that lives until the end of the test, so they stay valid. It also means that a missing part is reported once rather than once per field. The comments about the phase, the ratio and the driver's pivot still describe the expectations below them and stay where they are.

I keep readParts narrow on purpose. It has no parameter for the box or for other members such as a rig, because a test that cares about those should show them in its own text. The call to readDrawing with a box of [0, 0, 1, 1] in the numbering test is such a case: it goes round read altogether to show that the parts stay unnumbered, so it keeps its full object.

One cost is that a missing part is reported at the line of the helper and not at the line of the expectation. The part name in the message makes up for that, and gtest names the running test anyway. No new case is needed to pin this down, because the existing expectations exercise both helpers: spins, phases, pivots, problem texts and depth-first indices must all come out with the values they have today. The headers already included are enough.

@@ -35,6 +35,20 @@
     if (const sl::DPart* c = findPart(p.children, name)) return c;
   }
   return nullptr;
+}
+
+// Reads a plain drawing of these part objects, for tests where the box does not matter.
+Read readParts(const std::string& parts) {
+  return read(R"({"box": [0, 0, 10, 10], "parts": [)" + parts + "]}");
+}
+
+// The drawing's part of that name. A missing one fails the test and reads as
+// a default part, so that the test can go on.
+const sl::DPart& partNamed(const Read& r, const std::string& name) {
+  static const sl::DPart missing{};
+  const sl::DPart* p = findPart(r.drawing.parts, name);
+  EXPECT_TRUE(p != nullptr) << "no part \"" << name << "\"";
+  return p ? *p : missing;
 }
 
 TEST(DrawingRead, TopLevelProblems) {
@@ -207,52 +221,52 @@
 }
 
 TEST(DrawingRead, DrivesResolveByFullAndShortName) {
-  const Read r = read(R"({"box": [0, 0, 10, 10], "parts": [
+  const Read r = readParts(R"(
       {"name": "wheel", "parts": [{"name": "gear", "gear": [0, 0, 10, 10], "spin": 2}]},
       {"name": "arm", "parts": [{"name": "gear", "gear": [0, 0, 10, 10], "spin": 5}]},
       {"name": "short", "drive": "gear"},
-      {"name": "full", "drive": "wheel/gear"}]})");
+      {"name": "full", "drive": "wheel/gear"})");
   EXPECT_TRUE(r.ok);
   // "gear" names the later part in depth-first order; the full name the first.
-  EXPECT_EQ(findPart(r.drawing.parts, "short")->spin, 5);
-  EXPECT_EQ(findPart(r.drawing.parts, "full")->spin, 2);
+  EXPECT_EQ(partNamed(r, "short").spin, 5);
+  EXPECT_EQ(partNamed(r, "full").spin, 2);
 }
 
 TEST(DrawingRead, MeshingGearsTurnAgainstEachOther) {
-  const Read r = read(R"({"box": [0, 0, 10, 10], "parts": [
+  const Read r = readParts(R"(
       {"name": "driver", "gear": [0, 0, 10, 10], "spin": 2},
       {"name": "big", "gear": [30, 0, 20, 20], "drive": "driver"},
       {"name": "geared", "gear": [0, 40, 10, 10], "drive": "driver", "ratio": 3},
       {"name": "arm", "drive": "driver"},
-      {"name": "pinned", "drive": "driver", "pivot": [4, 4]}]})");
+      {"name": "pinned", "drive": "driver", "pivot": [4, 4]})");
   EXPECT_TRUE(r.ok);
-  const sl::DPart* big = findPart(r.drawing.parts, "big");
-  EXPECT_DOUBLE_EQ(big->spin, -0.5 * 2);
+  const sl::DPart& big = partNamed(r, "big");
+  EXPECT_DOUBLE_EQ(big.spin, -0.5 * 2);
   // The phase lines a tooth of the driven gear up with a gap of the driver.
   const double a = std::atan2(0, 30);
-  EXPECT_NEAR(big->spinPhase, (M_PI / 20 + a + M_PI + 10 * a / 20) * 180 / M_PI, 1e-9);
+  EXPECT_NEAR(big.spinPhase, (M_PI / 20 + a + M_PI + 10 * a / 20) * 180 / M_PI, 1e-9);
   // A ratio wins over meshing.
-  EXPECT_DOUBLE_EQ(findPart(r.drawing.parts, "geared")->spin, 6);
-  EXPECT_DOUBLE_EQ(findPart(r.drawing.parts, "geared")->spinPhase, 0);
+  const sl::DPart& geared = partNamed(r, "geared");
+  EXPECT_DOUBLE_EQ(geared.spin, 6);
+  EXPECT_DOUBLE_EQ(geared.spinPhase, 0);
   // A driven part without teeth turns about its driver's pivot, unless it has its own.
-  EXPECT_EQ(findPart(r.drawing.parts, "arm")->pivot.x, 0);
-  EXPECT_EQ(findPart(r.drawing.parts, "arm")->spin, 2);
-  EXPECT_EQ(findPart(r.drawing.parts, "pinned")->pivot.x, 4);
-  const Read pivoted = read(R"({"box": [0, 0, 10, 10], "parts": [
-      {"name": "d", "spin": 1, "pivot": [7, 8]}, {"name": "p", "drive": "d"}]})");
-  EXPECT_EQ(findPart(pivoted.drawing.parts, "p")->pivot.y, 8);
+  const sl::DPart& arm = partNamed(r, "arm");
+  EXPECT_EQ(arm.pivot.x, 0);
+  EXPECT_EQ(arm.spin, 2);
+  EXPECT_EQ(partNamed(r, "pinned").pivot.x, 4);
+  const Read pivoted = readParts(R"({"name": "d", "spin": 1, "pivot": [7, 8]}, {"name": "p", "drive": "d"})");
+  EXPECT_EQ(partNamed(pivoted, "p").pivot.y, 8);
 }
 
 TEST(DrawingRead, DriveChainsAndCircles) {
   // A -> B -> A: each takes the other as it stands, without a problem.
-  const Read loop = read(R"({"box": [0, 0, 10, 10], "parts": [
-      {"name": "A", "drive": "B", "spin": 3}, {"name": "B", "drive": "A", "spin": 4}]})");
+  const Read loop = readParts(R"({"name": "A", "drive": "B", "spin": 3}, {"name": "B", "drive": "A", "spin": 4})");
   EXPECT_TRUE(loop.ok);
   EXPECT_TRUE(loop.problems.empty());
-  const Read self = read(R"({"box": [0, 0, 10, 10], "parts": [{"name": "A", "drive": "A", "spin": 3}]})");
+  const Read self = readParts(R"({"name": "A", "drive": "A", "spin": 3})");
   EXPECT_EQ(self.problems, std::vector<std::string>{"drawing \"d\" part \"A\": drive: no part \"A\""});
   EXPECT_EQ(self.drawing.parts[0].spin, 3);
-  const Read none = read(R"({"box": [0, 0, 10, 10], "parts": [{"name": "A", "drive": "ghost"}]})");
+  const Read none = readParts(R"({"name": "A", "drive": "ghost"})");
   EXPECT_EQ(none.problems, std::vector<std::string>{"drawing \"d\" part \"A\": drive: no part \"ghost\""});
   // A chain of 23 parts, each driving the next: past depth 20 it is taken for a circle.
   std::string parts;
@@ -266,12 +280,11 @@
 }
 
 TEST(DrawingRead, PartsAreNumberedDepthFirst) {
-  const Read r = read(R"({"box": [0, 0, 10, 10], "parts": [
-      {"name": "A", "parts": [{"name": "A1"}, {"name": "A2"}]}, {"name": "B"}]})");
-  EXPECT_EQ(findPart(r.drawing.parts, "A")->index, 0);
-  EXPECT_EQ(findPart(r.drawing.parts, "A/A1")->index, 1);
-  EXPECT_EQ(findPart(r.drawing.parts, "A/A2")->index, 2);
-  EXPECT_EQ(findPart(r.drawing.parts, "B")->index, 3);
+  const Read r = readParts(R"({"name": "A", "parts": [{"name": "A1"}, {"name": "A2"}]}, {"name": "B"})");
+  EXPECT_EQ(partNamed(r, "A").index, 0);
+  EXPECT_EQ(partNamed(r, "A/A1").index, 1);
+  EXPECT_EQ(partNamed(r, "A/A2").index, 2);
+  EXPECT_EQ(partNamed(r, "B").index, 3);
   // readDrawing alone leaves them unnumbered; numberParts goes on from the counter.
   sl::Drawing d;
   std::vector<std::string> problems;
